lists_shot always writes the whole set of pictures: each panel and dialog shot, in the dark and the light theme. Someone who is adjusting one panel has to wait for the full run and overwrite all the other pictures. Anything typed after the folder is silently ignored.

Let the command be called as `lists_shot <folder> [--theme dark|light] [<shot>...]`, so that it writes just the named shots in just the chosen theme. A picked shot should show the same screen as in a full run. A bad theme or an unknown shot name should stop the program with status 2 before any picture is written. With the folder alone, the output stays as it is.

The program accepts one argument, the folder. main checks only that argc is at least 2, then it walks both entries of the themes table, and for each of them every entry of the shots table. Further arguments are never looked at, so `lists_shot out home-sections` does exactly what `lists_shot out` does. Nothing tells the user that the second word had no effect.

That makes the tool awkward for its most natural use, which is checking one panel while its styles are being changed. Each theme builds a SiteScreen of its own, and each shot settles the screen before it is grabbed. All of that is paid for even when only one picture is of interest. The other pictures in the folder are replaced as well, so a set kept for comparison is lost.

The obvious way to filter is to skip the entries of shots that were not asked for, but that would be wrong here. The entries are actions on one shared screen, not independent set-ups: each act starts from whatever the previous acts left, such as the panel that is showing and the dialogs that are open or closed. If I skipped act() for the unwanted entries, a later picture could show the wrong panel behind its dialog. So I keep running act() and settle() for the entries that come before a wanted one, and I leave out only the grabbing and saving.

The scrolling done for "home-sections" is part of that shared state too, because it moves the scroll bars of the same window. The test that decides whether a shot is wanted therefore belongs after that block, directly before the output path is built. A picked shot then goes through the same sequence of actions as in a full run. This costs some time compared with real skipping, but the picture stays comparable with one from the full set.

Once the last wanted shot is written, the remaining entries serve no purpose, since no earlier picture depends on a later action. I count the shots written in the current theme and leave the loop when the count equals the number of names asked for. The count must also be above zero: when no names are given, the set has size 0, and a plain comparison would end a full run before its first shot. With that condition an empty set never ends the loop early, so a full run still reaches its last entry.

Themes are different, because each one gets a fresh SiteScreen inside the loop body. Passing over an unwanted theme before its screen is constructed is safe and saves the whole cost of that theme. The tags "dark" and "light" already exist in the themes table and in the file names, so they are the natural words for the option. I repeat the two tags in the argument check, which is a small duplication, but it lets a bad theme fail with the usage line before Qt is started.

Shot names need a check as well, because a misspelled name would otherwise match nothing and the run would end without a picture or an explanation. I could keep a second list of names near the argument parsing, but it would have to be kept in step with the shots table by hand. Instead I compare the requested names with the table itself, as soon as it is built and before the first act. The price is that one screen is constructed before the error appears, which I accept in exchange for a check that cannot go stale. The message names each unknown shot and then prints the valid names, so the user does not have to open the source.

Take `lists_shot out --theme dark home-sections`. Today it ignores the last three words and writes every shot in both themes. With the new behaviour the light theme is passed over, the actions up to "home-sections" run, out/home-sections-dark.png is saved together with any separate dialog windows that are visible then, and the loop ends. With `lists_shot out home-section`, today's program again writes everything, while the new one prints "lists_shot: no shot named home-section" and the list of names, and returns 2.

A few argument forms need a defined result. `--theme` as the last word, or followed by anything except dark or light, gives the usage line and status 2. A shot named twice counts once, because the names are held in a set, and this also keeps the comparison with the written count correct. If `--theme` is given twice, the last one applies. A stray word after the folder used to be harmless and is now an error, which is a deliberate change in behaviour.

A check of this tool should pin down three things. Calling it with the folder alone must print the same paths in the same order as before. Calling it with one theme and one shot must print only the paths belonging to that pair, and the picture should match the one from a full run. An unknown name must return 2 and leave the folder without new files, even when it stands next to a valid name.

@@ -1,5 +1,6 @@
 // Writes the site's list panels and their dialogs, drawn from the sample
-// site, as PNGs in both themes: lists_shot <folder>.
+// site, as PNGs: lists_shot <folder> [--theme dark|light] [<shot>...].
+// Without --theme both themes are drawn, without shot names every shot.
 
 #include <QElapsedTimer>
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +38,37 @@
     }
 }
 
+// The pictures asked for on the command line; an empty member asks for all.
+struct Choice {
+    std::string theme;            // "dark" or "light"
+    std::set<std::string> shots;  // names from the table in main
+
+    bool wants_theme(const std::string& tag) const { return theme.empty() || theme == tag; }
+    bool wants_shot(const std::string& name) const { return shots.empty() || shots.contains(name); }
+};
+
+// Reads what follows the folder; false when it does not fit the usage line.
+// Shot names are checked later, against the table itself.
+bool read_choice(int argc, char** argv, Choice& choice) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--theme") {
+            choice.shots.insert(word);
+            continue;
+        }
+        if (++i >= argc) return false;
+        choice.theme = argv[i];
+        if (choice.theme != "dark" && choice.theme != "light") return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lists_shot <folder>\n");
+    Choice choice;
+    if (argc < 2 || !read_choice(argc, argv, choice)) {
+        std::fprintf(stderr, "usage: lists_shot <folder> [--theme dark|light] [<shot>...]\n");
         return 2;
     }
     site_bench::qt_app();
@@ -48,6 +76,7 @@
     const std::pair<const char*, const char*> themes[] = {{"dark", "Dark (zozeravuderedada)"},
                                                           {"light", "Light (zozeravuderedada)"}};
     for (const auto& [tag, theme] : themes) {
+        if (!choice.wants_theme(tag)) continue;
         site_bench::SiteScreen screen(theme);
         Ostrel::OApp& app = screen.app();
         const auto& p = screen.site().paths;
@@ -96,7 +125,20 @@
                  app.row_action_handlers["homeSections"]("homeSections", "home-3", "edit");
              }},
         };
+        std::set<std::string> unknown = choice.shots;
+        for (const auto& shot : shots) unknown.erase(shot.first);
+        if (!unknown.empty()) {
+            for (const std::string& word : unknown)
+                std::fprintf(stderr, "lists_shot: no shot named %s\n", word.c_str());
+            std::fprintf(stderr, "shots:");
+            for (const auto& shot : shots) std::fprintf(stderr, " %s", shot.first.c_str());
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        std::size_t written = 0;
         for (const auto& [name, act] : shots) {
+            // Nothing is left to write once every named shot is.
+            if (written > 0 && written == choice.shots.size()) break;
             act();
             settle(screen);
             if (name == "home-sections") {
@@ -107,6 +149,10 @@
                 }
                 settle(screen);
             }
+            // Each act starts from the screen the acts before it left, so a
+            // shot nobody asked for is still acted out, only not written.
+            if (!choice.wants_shot(name)) continue;
+            ++written;
             const std::string out = folder + "/" + name + "-" + tag + ".png";
             screen.root()->grab().toImage().save(QString::fromStdString(out));
             std::printf("%s\n", out.c_str());
